Both benchmarks in the level bench report only a mean frame cost, so a single slow frame, the hitch a player would see, disappears among thousands of cheap ones. Show for each benchmark what the typical, the near-worst and the worst frame cost, which frame was the worst, and what share of frames misses the 60 Hz budget, beside the existing figures.

The ending should also time the frame of the deciding release, which is untimed today. A run that stops partway through an ending should be continued by the next one, so that frame positions stay true.

Both benchmarks put one `game.Host().Step()` in each iteration and let the library divide the total time by the iteration count. The only figure they add about speed is `realtime_factor`, which is built from the same total. Everything they say about frame cost is therefore a mean.

A mean is the wrong tool for a game that must deliver a frame every sixtieth of a second. Take one full ending in which 150 frames cost 100 µs each and one costs 20,000 µs. The total is 35,000 µs over 151 frames, so the mean is about 232 µs and `realtime_factor` is about 72. Both look excellent, yet that one frame exceeds the budget of about 16,667 µs, and the player would see a stutter.

With the same 151 durations, the new counters read `p50_us` 100, `p99_us` 100, `worst_us` 20,000 and `over_budget` 1/151, about 0.0066. `worst_frame` names the position of the slow frame in the ending. The mean and `realtime_factor` are still there for throughput, and the other figures describe what the mean hides.

This needs a duration for each frame, which the library does not keep, so I take it myself with `std::chrono::steady_clock` around the call to `host.Step()`. The clock surrounds only the frame: neither the pointer arithmetic of the stroke nor the pausing and resuming of the library's timer enters a sample. The two clock reads and the store do fall inside the library's timed section, but they should be negligible next to a whole frame of the game.

I could use `PauseTiming` and `ResumeTiming` around every frame instead, but they only add to one accumulated total and give no single duration. I could also keep just a running maximum, which needs no storage. A maximum alone is fragile, though, because one interruption by the operating system sets it. The median and the 99th percentile need the samples, so I store them all.

Storing samples must not create the kind of spike I am looking for. A growing vector would reallocate and copy inside the timed loop, so `FrameTimes` reserves `state.max_iterations` entries in its constructor. That happens before the loop begins, when the library's timer has not started.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` after sorting. With one sample this gives index 0 for both 50 and 99, which matters because the library may begin with a run of a single iteration. With 151 samples, 99 percent gives index 149, the second slowest. The formula would underflow on an empty list, but `Report` is reached only after the loop has finished, and a finished loop has recorded at least one frame.

The release frame is a gap of its own. At present the lambda `win` calls `input.PointerUp()` and then `game.Host().Step()` while the timer is paused, so the frame in which the level becomes over is never measured. It is a good candidate for a hitch, since the ending probably gets set up in it. I therefore let the lambda stop after queueing the release, rename it `rubOut` because it no longer wins anything, and let the timed step of the loop run that frame.

The check that the level is won has to move with it. `IsOver` can only be true after the release frame has run, so it is now read just after the timed step when `frame` is 0, with the same error text. The replay keeps its length: today there is one untimed release frame followed by 150 timed ones, and now there are 151 timed frames, numbered 0 to 150. That is why the restart condition becomes `++frame > EndingFrames`. The mean of this benchmark can shift slightly because it includes one more frame per replay.

Numbering the frames exposes another weakness. `frame` is a local variable set to 0 on each call, while the library calls the function several times with growing iteration counts and the game keeps running between calls. Suppose the first run has one iteration. Under the present lines it releases the finger and times the frame after the release. The second run starts at 0 again, calls `win` on a level that is already over, and gets true immediately because `IsOver` is still set. Its first 150 timed frames are then not the ones that the comment describes, and part of them probably lies beyond the result screen.

Two remedies suggest themselves: restart the level at the start of each run, or continue the ending. A restart would call `ForceStartLevel` at an arbitrary moment in the ending, whereas today the ending benchmark calls it only after the full count of frames, and I would have to check that the game tolerates that. Continuing needs nothing new from the game, so `frame` becomes a static local variable. In the same example the first run times frame 0 and the second run starts with frame 1. This fits a game that is already one shared instance for both benchmarks.

For the stroke there is no script to number against, so its `worst_frame` counts from the start of the run. That is still useful: a worst frame close to 0 suggests warm-up, and one far into the run suggests something else. For the ending, a `worst_frame` that comes back at the same position when the bench is repeated points to the game, while one that wanders points to the machine.

Both benchmarks currently repeat the same lines for `level` and `realtime_factor`. I move them into `Report` together with the new counters, so both always publish the same set and a table of the results has the same columns in each row. The names and formulas of the two existing counters do not change. `over_budget` is a share rather than a count, because the library chooses the number of iterations and a raw count would change with it.

The frames run headless, so `over_budget` speaks only for the game's own work and leaves out drawing to a window. To check the result, I would confirm that `p50_us` is no greater than `p99_us` and `p99_us` no greater than `worst_us`, that `worst_frame` of the ending stays within 0 to 150, and that a forced one-iteration run reports the same duration for all three. An artificial delay placed in one frame of the ending should show up in `worst_us` and `worst_frame` while the median stays where it was.

@@ -4,12 +4,21 @@
 // movers, bodies and confetti at work, from the deciding release to the
 // result screen). The counter `realtime_factor` is how many times faster
 // than real time (60 frames a second) the headless game runs on one core.
+//
+// A mean cannot show a hitch, so single frames are timed too: `p50_us`,
+// `p99_us` and `worst_us` are the median, the 99th percentile and the slowest
+// frame in microseconds, `worst_frame` is which frame was the slowest (counted
+// from the start of the run in the stroke, from the release in the ending),
+// and `over_budget` is the share of frames longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "engine/assets/AssetLoader.h"
@@ -28,6 +37,49 @@
     for (const auto& child : object["children"]) count += CountObjects(child);
   return count;
 }
+
+// How long each frame of one run took. The library's mean hides a lone slow
+// frame, yet that frame is the hitch a player sees. Both benchmarks report
+// through here, so a table of results has the same columns for each.
+class FrameTimes {
+ public:
+  // Room for the whole run is taken up front, so no timed frame pays for it.
+  explicit FrameTimes(const benchmark::State& state) { frames.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one frame of the game; `number` is its place in what is being played.
+  void Step(app::GameHost& host, int number) {
+    const auto start = std::chrono::steady_clock::now();
+    host.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    frames.push_back({took.count(), number});
+  }
+
+  // Sets the counters of a finished run, which has at least one frame.
+  void Report(benchmark::State& state, int level) {
+    std::ranges::sort(frames, {}, &Frame::Micros);
+    const auto late = std::ranges::count_if(frames, [](const Frame& f) { return f.Micros > BudgetMicros; });
+    state.counters["level"] = level;
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = frames.back().Micros;
+    state.counters["worst_frame"] = frames.back().Number;
+    state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(frames.size());
+  }
+
+ private:
+  struct Frame {
+    double Micros;
+    int Number;
+  };
+  static constexpr double BudgetMicros = 1e6 / 60.0;
+
+  // The nearest-rank percentile, from 1 to 100; the frames must be sorted.
+  double Percentile(size_t percent) const { return frames[(frames.size() * percent + 99) / 100 - 1].Micros; }
+
+  std::vector<Frame> frames;
+};
 
 // One game for every benchmark of this file: the game's static state lives
 // for the whole process, as it does in the game itself.
@@ -107,27 +159,29 @@
   Stroke& stroke = StartStroke(game);
   if (!stroke.Error.empty()) return state.SkipWithError(stroke.Error.c_str());
   auto& input = *game.Host().World().FindSystem<engine::Input>();
+  FrameTimes times(state);
+  int frame = 0;
   for (auto _ : state) {
     stroke.Angle += 0.35f;
     input.PointerMove({stroke.Centre.X + std::cos(stroke.Angle) * stroke.Card.Width * 0.3f,
                        stroke.Centre.Y + std::sin(stroke.Angle) * stroke.Card.Height * 0.3f});
-    game.Host().Step();
-  }
-  state.counters["level"] = game.HeaviestLevel();
-  state.counters["realtime_factor"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    times.Step(game.Host(), frame++);
+  }
+  times.Report(state, game.HeaviestLevel());
 }
 BENCHMARK(BM_HeaviestLevelFrameDuringStroke)->Unit(benchmark::kMicrosecond);
 
 // Runs after the stroke: the finger lifts over the rubbed card, the level is
-// won, and each timed run replays the first 2.5 s of the ending, restarting
-// the level (untimed) when the result screen is reached.
+// won, and the timed frames replay the ending from the release (frame 0) to
+// 2.5 s after it, restarting the level (untimed) when the result screen is
+// reached.
 void BM_HeaviestLevelFrameDuringEnding(benchmark::State& state) {
   RunningGame& game = RunningGame::Get();
   Stroke& stroke = StartStroke(game);
   if (!stroke.Error.empty()) return state.SkipWithError(stroke.Error.c_str());
   auto& input = *game.Host().World().FindSystem<engine::Input>();
-  auto win = [&] {
+  // Leaves the release queued: the next frame applies it and decides the level.
+  auto rubOut = [&] {
     game::GamePlayController* play = game::GamePlayController::Instance();
     for (auto& card : play->scratchCardManagers_right)
       if (card) card->ScratchTo(1);
@@ -136,20 +190,22 @@
       game.Host().Step();
     }
     input.PointerUp();
-    game.Host().Step();
-    return game::StageController::Instance()->IsOver;
   };
   constexpr int EndingFrames = 150;  // the result screen comes in 2.5 s after the release
-  int frame = 0;
+  // Kept from run to run: the library calls this function again with more
+  // iterations, and the ending goes on from where the last run left it.
+  static int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (frame == 0) {
       state.PauseTiming();
-      bool won = win();
+      rubOut();
       state.ResumeTiming();
-      if (!won) return state.SkipWithError("rubbing out the right cards did not win the heaviest level");
-    }
-    game.Host().Step();
-    if (++frame == EndingFrames) {
+    }
+    times.Step(game.Host(), frame);
+    if (frame == 0 && !game::StageController::Instance()->IsOver)
+      return state.SkipWithError("rubbing out the right cards did not win the heaviest level");
+    if (++frame > EndingFrames) {
       state.PauseTiming();
       game::StageController::Instance()->ForceStartLevel(game.HeaviestLevel());
       game.UntilPlaying();
@@ -157,9 +213,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["level"] = game.HeaviestLevel();
-  state.counters["realtime_factor"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+  times.Report(state, game.HeaviestLevel());
 }
 BENCHMARK(BM_HeaviestLevelFrameDuringEnding)->Unit(benchmark::kMicrosecond);
 
